ParseWav rejects recordings whose writer never went back to fill in the sizes, as happens when a program streams its output or stops early. In such files the RIFF size is 0 or ends where the samples begin, and the data size is 0, yet the samples follow. These sounds should load, with the samples taken to the end of the file and cut to whole sample blocks. A RIFF size of 0 alone should not hide the chunks either. Genuinely empty data chunks must still fail, and data chunks that declare a size must give the same bytes as today.

A WAV writer normally puts provisional sizes in the header, writes the samples, and then seeks back to correct two fields: the RIFF size and the data chunk size. A writer that sends its output to a pipe, or that stops early, never does the second step. The samples are all in the file, but the header says there are none. ParseWav trusts both fields, so it refuses a file that it could read.

The refusal comes from two separate causes. The first is the buffer size in ParseWav, which is the smaller of chunk.cksize and the bytes available after chunk.dwDataOffset. With a data size of 0 the vector is empty, mmioRead is asked for 0 bytes, and the read <= 0 check returns false. The second is in DescendIntoWave, which passes riff as the parent for MMIO_FINDCHUNK. mmioDescend stays within that parent, so a RIFF size of 0 leaves no room for any chunk, and the search for "fmt " already fails.

For the second cause I let DescendIntoWave search within a copy of riff. When the declared size is 0, the copy reaches from riff->dwDataOffset to the end of the file. This needs the file size as a parameter. I use a copy because the declared size has to survive: it is the evidence that later tells an unfinished file from a finished one. If the widened value were written back into riff, a RIFF size of 0 would look like a complete form at the point where the samples are measured.

For the first cause, a data size of 0 is not enough evidence by itself. A finished file may hold an empty data chunk followed by, say, a LIST chunk, and reading to the end there would play metadata as sound. So I also require the declared form to end no later than the start of the samples, that is, riff.cksize must be at most data.dwDataOffset minus riff.dwDataOffset. One comparison covers both usual leftovers: a RIFF size of 0, and a RIFF size that counts only the header as first written.

Take a file of 1046 bytes with a 44-byte header, 16-bit stereo and nBlockAlign 4, whose RIFF size is 36 and data size 0. Today the sample count is the minimum of 0 and 1002, so the result is false. With the change, 36 is compared with 44 minus 8, which is also 36, so the sizes count as left open. Of the 1002 bytes after the header, 1000 are kept, because the last 2 are half a block. If the RIFF size is 0 instead, the search runs within 1038 bytes from offset 8, both chunks are found, and the same 1000 bytes result.

I cut to whole blocks only when the length is inferred. A writer that stops early can easily leave part of a block, and since no declared size exists in that case, nothing contradicts dropping it. A data chunk that does declare a size keeps the present rule, the smaller of that size and what the file holds, even when the result is not a multiple of nBlockAlign. Cutting there as well would change results that callers get now. The format chunk is not validated beyond its tag, so nBlockAlign can be 0; then all the available bytes are kept, which avoids a division by zero.

The finished but empty file still fails. If the data chunk is the last thing in it, the form does end at the samples, but 0 bytes are available, so the read returns 0 and ParseWav gives false. If a 26-byte chunk follows inside the form, the RIFF size is 62, which is greater than 36, so the data size of 0 is taken at its word. One limit remains: if an unfinished file has something other than samples after its data header, those bytes are read as samples, because nothing in the header tells them apart.

The signature of ParseWav stays the same, and wav_constructor.cpp simply returns when it gets false, so such a sound probably just starts to work there. The header describes a non-empty data chunk as a condition, and that comment deserves a matching sentence separately. One point to check is that mmioDescend with MMIO_FINDRIFF accepts a RIFF chunk of size 0; its documentation asks only for the form type, so I expect that it does.

Tests should pin down both leftovers, RIFF size 0 and header-only RIFF size, each with a partial last block. They should also cover a RIFF size of 0 with a correct data size, which must give exactly the declared bytes. An empty data chunk, both at the end of the file and before another chunk inside the form, must keep returning false. A truncated data chunk with a declared size should keep its odd trailing bytes.

@@ -26,6 +26,23 @@
   return sub.Data1 == WAVE_FORMAT_PCM || sub.Data1 == WAVE_FORMAT_IEEE_FLOAT ? static_cast<WORD>(sub.Data1) : 0;
 }
 
+// Whether the writer never returned to fill in the sizes, as when it streams or stops early: the data
+// chunk claims nothing and the form, by its own size, ends no later than where the samples begin. An
+// empty data chunk with other chunks after it inside the form is a finished one.
+bool SizesLeftOpen(const MMCKINFO& riff, const MMCKINFO& data) {
+  return data.cksize == 0 && riff.cksize <= data.dwDataOffset - riff.dwDataOffset;
+}
+
+// How many bytes of samples to read from a file of `size` bytes: what the data chunk claims, as far as
+// the file holds it. When the sizes were left open, the samples run to the end of the file, less a last
+// block that was not written whole.
+DWORD SampleBytes(const MMCKINFO& riff, const MMCKINFO& data, DWORD size, WORD blockAlign) {
+  const DWORD available = size - data.dwDataOffset;
+  if (!SizesLeftOpen(riff, data)) return std::min(data.cksize, available);
+  if (blockAlign == 0) return available;
+  return available - available % blockAlign;
+}
+
 struct MemoryFile {
   HMMIO handle = nullptr;
   ~MemoryFile() {
@@ -33,12 +50,17 @@
   }
 };
 
-bool DescendIntoWave(HMMIO file, MMCKINFO* riff, FOURCC id, MMCKINFO* chunk) {
+// Moves to the data of the first chunk `id` of the "WAVE" form in a file of `size` bytes. `riff` gets
+// the form as its header declares it, also when that size is 0.
+bool DescendIntoWave(HMMIO file, DWORD size, MMCKINFO* riff, FOURCC id, MMCKINFO* chunk) {
   mmioSeek(file, 0, SEEK_SET);
   riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(file, riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+  // A form whose size was never filled in is searched to the end of the file.
+  MMCKINFO form = *riff;
+  if (form.cksize == 0) form.cksize = size - form.dwDataOffset;
   chunk->ckid = id;
-  return mmioDescend(file, chunk, riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  return mmioDescend(file, chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 
   MMCKINFO riff{};
   MMCKINFO chunk{};
-  if (!DescendIntoWave(file.handle, &riff, mmioFOURCC('f', 'm', 't', ' '), &chunk)) return false;
+  if (!DescendIntoWave(file.handle, size, &riff, mmioFOURCC('f', 'm', 't', ' '), &chunk)) return false;
   WAVEFORMATEXTENSIBLE extended{};
   if (chunk.cksize < kPcmFormatBytes) return false;
   // As far as the chunk goes and the largest format reaches; a 16-byte chunk has no cbSize.
@@ -69,9 +91,8 @@
   format.wFormatTag = tag;
   format.cbSize = 0;
 
-  if (!DescendIntoWave(file.handle, &riff, mmioFOURCC('d', 'a', 't', 'a'), &chunk)) return false;
-  const DWORD available = size - chunk.dwDataOffset;
-  std::vector<BYTE> samples(std::min(chunk.cksize, available));
+  if (!DescendIntoWave(file.handle, size, &riff, mmioFOURCC('d', 'a', 't', 'a'), &chunk)) return false;
+  std::vector<BYTE> samples(SampleBytes(riff, chunk, size, format.nBlockAlign));
   const LONG read = mmioRead(file.handle, reinterpret_cast<char*>(samples.data()), static_cast<LONG>(samples.size()));
   if (read <= 0) return false;
   samples.resize(static_cast<size_t>(read));
